The calendar tests leave parts of its documented behaviour open. The expected saved block is produced by the same Serializer that Persist uses, so a shift in the stored bytes could go unnoticed. The refusal cases read into a fresh calendar, where a year that starts over looks the same as one left untouched. Setting the time of year directly and a step longer than one year are not covered. Please pin these down, including the exact bytes and reads into a calendar already under way, so that saves and the year count cannot drift silently.

The calendar makes a few promises: the length of its parts, the carry at the year end, the stored form, and what happens to a saved time outside the year. The tests already check the boundaries well. The cases around saving are weaker than they look, though, and two promises have no case in the places I am concerned with. I want the checks to fail when a promise is broken, so I start from which mistakes would pass today.

The first weak spot is CalendarBlock. It creates a MemoryStream, opens an IO::Serializer with version 0 and passes the year and the ticks. Persist writes its block through the same class. If the block head changed its layout or the width of the size field, the expected and the written bytes would change together and EXPECT_EQ would still hold. The comparison catches a wrong field order in Persist, but not a change of the format under it.

The format is documented precisely: a begin marker 0xAAAAAAAA, an i32 size, an i32 version, the payload, and an end marker 0xBBBBBBBB, all little-endian, with the size counting the version and the payload. For the calendar the payload is an i32 year and the i64 ticks, so the size is 4 + 4 + 8 = 16 and the whole block is 28 bytes. That is small enough to spell out by hand, and old saves depend on exactly these bytes.

So I build the block byte by byte, with a small helper that appends a value lowest byte first. For year 2 and 1500 s the ticks are 1500000000, which is 0x59682F00, so the time is stored as 00 2F 68 59 followed by four zero bytes. Today those bytes are whatever the Serializer produces. Afterwards they are fixed by the test, and the refusal cases read the same hand-made blocks.

I considered keeping the Serializer version and adding one literal byte array beside it. That would leave two sources for the same expectation, and the refusal cases would still depend on the writer. Replacing the body of CalendarBlock keeps its signature, so its callers need no change. CalendarWrapped should keep using the Serializer, because the outer block is only a device for learning about a refusal and is not part of the calendar's own form.

The old body carries the comment that explains why the inner scope exists: it closes the block before the bytes are copied out. CalendarWrapped relies on the same scope, and the reason would vanish with the old body. I therefore move that explanation to the comment in CalendarWrapped, worded for the outer block.

The second weak spot is the starting state of the calendars that are read into. In the refusal test, read is a fresh Calendar whose time of year is already 0. The header of the class says that a time outside the year fails the block and starts the year over. With a saved time of -1, a Persist that failed the block but left the old time in place would still give 0, and the test would accept it.

Reading into a calendar under way removes that blind spot. I use one at year 3 and 2100 s, reached by a step of 3600 s and then one of 5700 s. With the saved time -1, the wanted result is 0, while a time left in place would be 2100000000 ticks and a time taken over would be -1. All three outcomes now differ. The comment about the initial 0 becomes false and has to say that the year starts over.

In the same test EXPECT_GE(read.GetMonth(), 0) can become an exact check. Once the time of year is 0, the month has to be 0, so the equality is stricter and follows from the line above it. The year after a refusal is a different matter. The documentation names only the time of year as started over, so I leave that value unchecked rather than pin down a guess.

The accepted read in the Persist test gains from the same starting state. The block holds year 2 and 1500 s, whereas the calendar under way holds year 3 and 2100 s, so both fields have to be overwritten for the existing expectations to hold. That is also why the helper stops in year 3 and not in year 2: with year 2, a read that skipped the year would go unnoticed.

SetTimeOfYear is the function behind the developer panel's day slider, and it should move the calendar within its year only. The table of boundaries in the month test is the natural place for it. Each row can be applied to a second calendar by setting the time directly, and the month and quarter month must match the same row, while the year stays 3. For 300 s that means month 1 and quarter month 4, the same as after an Advance from 0.

A set time also has to be a real starting point for later steps. I set 3300 s, advance by 300 s less one tick and expect year 3 and month 11. One further tick must then begin year 4 at 0. This shows that Advance continues from the set value, and that the year boundary keeps its exact position however the calendar got near it.

The last gap is a step longer than a year. The contract says that reaching the year length starts the next year with the surplus, at most one year a call. For 9000 s from the start this gives year 2 with 5400 s left, not year 3 with 1800 s. A time of 5400 s lies past the last part of the standard year, where month and quarter month are documented as 0. Code that looped until the time fitted the year would break this, and no case would say so. A following step of 300 s brings the sum to 5700 s, so year 3 begins at 2100 s, which is month 7 and quarter month 28.

I use an ordinary 300 s step for that follow-up rather than a step of 0, because the documentation says little about a step that adds nothing, and the point is only that the owed year is caught up by the next call. I compare ticks as whole numbers, so no float rounding enters the new checks. The calendar itself needs no change: if any of these cases fails, either the documentation or the implementation is wrong, and that would have to be settled there.

@@ -19,18 +19,35 @@
     // Time is counted in microsecond ticks.
     constexpr int64_t CalendarTestSecond = 1000000;
 
+    // A calendar in year 3 at 2100 s, which is month 7 and quarter month 28. Neither value is that
+    // of a fresh calendar, so a test can tell a value that was set from one left in place.
+    Calendar CalendarUnderWay()
+    {
+        Calendar calendar;
+        calendar.Advance(System::Time(3600 * CalendarTestSecond));
+        calendar.Advance(System::Time(5700 * CalendarTestSecond));
+        return calendar;
+    }
+
+    // Appends the low byteCount bytes of value, the lowest first.
+    void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int32_t byteCount)
+    {
+        for (int32_t i = 0; i < byteCount; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // The stored form spelled out byte by byte. The Serializer is left out on purpose: Persist
+    // writes through it, so a change of its format would otherwise change both sides alike.
     std::vector<uint8_t> CalendarBlock(int32_t year, int64_t ticks)
     {
-        IO::MemoryStream stream;
-        // The inner scope ends the Serializer, and with it the block, before the bytes are copied
-        // out.
-        stream.Create(256);
-        {
-            IO::Serializer serializer(stream, 0);
-            serializer.Serialize(year);
-            serializer.Serialize(ticks);
-        }
-        return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
+        std::vector<uint8_t> bytes;
+        AppendLittleEndian(bytes, 0xAAAAAAAAu, 4);  // begin marker
+        AppendLittleEndian(bytes, 4 + 4 + 8, 4);    // size of the version, the year and the ticks
+        AppendLittleEndian(bytes, 0, 4);            // version
+        AppendLittleEndian(bytes, static_cast<uint32_t>(year), 4);
+        AppendLittleEndian(bytes, static_cast<uint64_t>(ticks), 8);
+        AppendLittleEndian(bytes, 0xBBBBBBBBu, 4);  // end marker
+        return bytes;
     }
 
     bool ReadCalendar(Calendar& calendar, std::vector<uint8_t> bytes)
@@ -52,7 +69,9 @@
         stream.Create(256);
         {
             IO::Serializer outer(stream, 0);
-            // The finished calendar block goes in raw, as the payload of the outer one.
+            // The finished calendar block goes in raw, as the payload of the outer one. The inner
+            // scope ends the Serializer, and with it the outer block, before the bytes are copied
+            // out.
             stream.Write(static_cast<int32_t>(inner.size()), inner.data());
         }
         return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
@@ -92,6 +111,13 @@
         EXPECT_EQ(1, calendar.GetYear()) << c.ticks;
         EXPECT_EQ(c.month, calendar.GetMonth()) << c.ticks;
         EXPECT_EQ(c.quarter, calendar.GetQuarterMonth()) << c.ticks;
+
+        // The same time set directly gives the same parts and leaves the year alone.
+        Calendar moved = CalendarUnderWay();
+        moved.SetTimeOfYear(System::Time(c.ticks));
+        EXPECT_EQ(3, moved.GetYear()) << c.ticks;
+        EXPECT_EQ(c.month, moved.GetMonth()) << c.ticks;
+        EXPECT_EQ(c.quarter, moved.GetQuarterMonth()) << c.ticks;
     }
 }
 
@@ -109,6 +135,38 @@
     // Reaching the year length exactly starts the next year at 0: 3600 s never remains.
     calendar.Advance(System::Time(3600 * CalendarTestSecond - 6666));
     EXPECT_EQ(3, calendar.GetYear());
+    EXPECT_EQ(0, calendar.GetTimeOfYear().AsTicks());
+}
+
+TEST(CalendarTest, AStepLongerThanAYearStartsOnlyOneYear)
+{
+    Calendar calendar;
+    // 9000 s are two and a half years. One call starts one year, so 5400 s remain as the surplus.
+    calendar.Advance(System::Time(9000 * CalendarTestSecond));
+    EXPECT_EQ(2, calendar.GetYear());
+    EXPECT_EQ(5400 * CalendarTestSecond, calendar.GetTimeOfYear().AsTicks());
+    // That lies past the last part of the year, where both counts are 0.
+    EXPECT_EQ(0, calendar.GetMonth());
+    EXPECT_EQ(0, calendar.GetQuarterMonth());
+
+    // The next step starts the year still owed: 5400 + 300 - 3600 = 2100 s.
+    calendar.Advance(System::Time(300 * CalendarTestSecond));
+    EXPECT_EQ(3, calendar.GetYear());
+    EXPECT_EQ(2100 * CalendarTestSecond, calendar.GetTimeOfYear().AsTicks());
+    EXPECT_EQ(7, calendar.GetMonth());
+    EXPECT_EQ(28, calendar.GetQuarterMonth());
+}
+
+TEST(CalendarTest, AdvanceGoesOnFromATimeThatWasSet)
+{
+    Calendar calendar = CalendarUnderWay();
+    calendar.SetTimeOfYear(System::Time(3300 * CalendarTestSecond));
+    // One tick short of the year's end.
+    calendar.Advance(System::Time(300 * CalendarTestSecond - 1));
+    EXPECT_EQ(3, calendar.GetYear());
+    EXPECT_EQ(11, calendar.GetMonth());
+    calendar.Advance(System::Time(int64_t(1)));
+    EXPECT_EQ(4, calendar.GetYear());
     EXPECT_EQ(0, calendar.GetTimeOfYear().AsTicks());
 }
 
@@ -126,7 +184,8 @@
     const std::vector<uint8_t> written(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
     EXPECT_EQ(CalendarBlock(2, 1500 * CalendarTestSecond), written);
 
-    Calendar read;
+    // Year and time of year both differ from the saved ones, so the read has to replace both.
+    Calendar read = CalendarUnderWay();
     ASSERT_TRUE(ReadCalendar(read, CalendarWrapped(written)));
     EXPECT_EQ(2, read.GetYear());
     EXPECT_EQ(1500 * CalendarTestSecond, read.GetTimeOfYear().AsTicks());
@@ -139,11 +198,12 @@
     // One tick too early, the first tick past the end, and the largest value there is.
     for (int64_t ticks : {int64_t(-1), 3600 * CalendarTestSecond, INT64_MAX})
     {
-        Calendar read;
+        Calendar read = CalendarUnderWay();
         EXPECT_FALSE(ReadCalendar(read, CalendarWrapped(CalendarBlock(7, ticks)))) << ticks;
-        // A refused time must not reach the calendar, which stays at its initial 0.
+        // A refused time starts the year over: neither that time nor the 2100 s from before the
+        // read may remain.
         EXPECT_EQ(0, read.GetTimeOfYear().AsTicks()) << ticks;
-        EXPECT_GE(read.GetMonth(), 0);
+        EXPECT_EQ(0, read.GetMonth()) << ticks;
     }
     Calendar last;
     // The last tick of the year is the highest value accepted.
